The hand-built archives in the coding tests cover plain `UILabel` objects, so a label subclass with a key of its own is checked only through archives that it wrote itself. `RadiusLabel` also reads a missing radius as 0, so no test can tell an absent key from a stored zero. An archive without the radius should leave the subclass's own nonzero default, and a stored 0 should stay 0. Please cover hand-built `RadiusLabel` archives with a missing, zero, integer or string radius, and with the wrongly typed label keys already tried on `UILabel`.

`RadiusLabel` stands in for a label subclass as a bundle would write one. It runs the base decode, and then `radiusInitWithCoder` assigns the result of `decodeDoubleForKey` to `radius` unconditionally. The coder answers zero for a missing key, and `radius` also starts at 0. An archive without the key and an archive that stores 0 therefore produce the same object. No check on `radius` can say which of the two was read.

A real subclass meets this situation as soon as it gains a key that older archives lack. The usual answer is to ask `containsValueForKey` first and leave the member at its default when the key is absent. `NSCoder` declares that method for this purpose, so `RadiusLabel` can show the pattern without any new support from the library.

For the pattern to be observable, the default has to differ from zero. I give the class a public constant, `kDefaultRadius`, with the value 4, and initialise `radius` from it. With a default of 0, a test of the missing key would pass whether or not the guard existed. The constant also lets the test name the expected value instead of repeating a bare 4.

The second gap is in the hand-built archives. `labelArchiveWith` writes `UILabel` as the class name and lists `UILabel`, `UIView` and `NSObject` as the class chain. An archive of a subclass can therefore only come from the subclass's own encoder, which always writes `radius`. That encoder cannot produce a missing key or a wrongly typed one, so a round trip cannot reach either case.

I give `labelArchiveWith` a third parameter for the class name, with `UILabel` as the default. Calls that pass two arguments still produce the same object entries. When another name is passed, it goes in front of the three existing names in `$classes`, because the chain runs from the most derived class upwards. A separate builder for `RadiusLabel` would repeat nearly all of the XML. The position of the plain string matters too: the `UIFont` case refers to object 3, and the class entry stays a single object, so that reference still reaches the string that is not a font.

Take a `RadiusLabel` archive whose only extra key is `UINumberOfLines` with the integer 3. Under the present decoder, `decodeDoubleForKey` finds no `radius` and answers 0, so the member becomes 0. Under the new decoder, `containsValueForKey` answers no, the assignment is skipped, and `radius` stays 4. The test also checks that `numberOfLines()` is 3 and that the text is "hi". Those two checks show that the base label's keys were read and that the default does not come from a decode that did nothing.

Now take an archive that stores `radius` as a real 0. The present decoder gives 0, and the new one gives 0 as well, because the key is there and its value is used. The guard must test for presence and not for a nonzero value. A version that kept the default whenever the decoded number was 0 would pass the missing-key case and fail this one. I pin the zero case twice: once with hand-written XML, and once in the round-trip test, which runs in both the binary and the XML format and so also shows that the encoder writes a zero.

An integer under `radius` is the third readable case. The coder's contract says that integers are read as reals, so `<integer>6</integer>` should give 6.0. The hand-built archives are the natural place for this check, since the subclass's encoder always calls `encodeDoubleForKey`. The value 6 differs from both the default and zero, so a pass cannot be an accident.

A string under `radius` must still fail. `containsValueForKey` only asks whether the key exists, so a key with the wrong kind of value still goes on to `decodeDoubleForKey`, which fails the coder. The unarchiving call then answers none together with the error. I expect `NSCoderReadCorruptError` here, the code that the present loop already requires for a string under `UINumberOfLines`. It would be wrong for the guard to turn a damaged value into the default, and this check rules that out.

The label's own keys deserve the same treatment when the object is a subclass. The present loop tries four wrongly typed keys on `UILabel`, and I run each of them on `RadiusLabel` as well. The result has to be the same, because the coder keeps the first error it records and the unarchiving call reports it, whatever the subclass does afterwards. If the base decode answers none, `radiusInitWithCoder` passes that on. If it were to answer an object despite the error, the call should still answer none.

The failure check is now needed in two tests, so I move it into a small helper, `expectCorruptRead`. It keeps all three checks: no object, an error, and the corrupt-read code. One detail differs. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing error in one case no longer stops the cases after it. That suits a loop over independent cases, and a nested `SCOPED_TRACE` names the class beside the key, so a failure still points at its exact case.

I leave the `setText:` counter out of the hand-built cases. The round-trip test already requires that decoding never calls the override, and how the label restores text from a bare `UIText` key is a separate question. What remains is to keep the comments true. The one on the decoder has to say that `radius` is read only when the archive holds it, the one on `labelArchiveWith` has to describe the variable class entry, and the summary at the top should mention that some hand-built archives name `RadiusLabel`.

@@ -5,8 +5,8 @@
  * each geometry type under its own key. RadiusLabel runs UILabel's encode and decode before
  * handling its radius key, and it counts setText: calls. ArchiveView parses an archive back into
  * its $objects array to show how values are stored. The last tests build XML archives by hand with
- * missing, malformed or wrongly typed values and check for defaults, zeros or a corrupt-read
- * error.
+ * missing, malformed or wrongly typed values, some of them naming RadiusLabel, and check for
+ * defaults, zeros or a corrupt-read error.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,11 @@
 class RadiusLabel : public UILabel {
   OBJC_CLASS(RadiusLabel, UILabel)
  public:
+  // Not 0, so that a missing key and a stored zero give different results.
+  static constexpr double kDefaultRadius = 4;
   // Written under "radius" after all the label's own keys, and read back only after the base
-  // decode succeeds.
-  double radius = 0;
+  // decode succeeds. An archive without the key leaves the default.
+  double radius = kDefaultRadius;
   // Counted by the setText: override. It is not archived, so a decoded object starts at 0 and
   // stays there unless decoding sends setText:.
   int setTextCalls = 0;
@@ -75,12 +77,13 @@
   coder->encodeDoubleForKey(static_cast<RadiusLabel*>(self)->radius, NSSTR("radius"));
 }
 // If the base decode returns null, the subclass adds nothing and passes the null on. Otherwise
-// radius is read into the object the base returned.
+// radius is read into the object the base returned, provided that the archive holds the key.
 id radiusInitWithCoder(NSObject* self, SEL sel, NSCoder* coder) {
   id base = UIViewSendSuper<id>(RadiusLabel::super::class_(), self, sel, coder);
   if (!base) return nullptr;
   auto* l = static_cast<RadiusLabel*>(base.get());
-  l->radius = coder->decodeDoubleForKey(NSSTR("radius"));
+  if (coder->containsValueForKey(NSSTR("radius")))
+    l->radius = coder->decodeDoubleForKey(NSSTR("radius"));
   return base;
 }
 // Counts each call before forwarding it to the superclass's setText:, so a test can tell whether
@@ -349,6 +352,11 @@
   EXPECT_EQ(back->radius, 2.5);
   EXPECT_TRUE(back->text()->isEqual(S("sub")));
   EXPECT_EQ(back->setTextCalls, 0) << "the base label restores its state without its setters";
+  // A radius of 0 is written like any other, so it comes back as 0 and not as the default.
+  label->radius = 0;
+  back = roundTrip<RadiusLabel>(label);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->radius, 0.0);
 }
 
 // Binary and XML: every BothFormats test runs under each.
@@ -372,18 +380,31 @@
 }
 
 // Object 1 is a label whose text is "hi" plus one extra key. Object 2 is its class entry naming
-// UILabel, UIView and NSObject. Object 3 is a plain string that a test points UIFont at.
-Strong<NSData> labelArchiveWith(const std::string& key, const std::string& value) {
+// UILabel, UIView and NSObject, after `className` when that is a subclass of UILabel. Object 3 is
+// a plain string that a test points UIFont at.
+Strong<NSData> labelArchiveWith(const std::string& key, const std::string& value,
+                                const std::string& className = "UILabel") {
+  std::string classes =
+      "<string>UILabel</string><string>UIView</string><string>NSObject</string>";
+  if (className != "UILabel") classes = "<string>" + className + "</string>" + classes;
   return archiveOf(
       "<dict><key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict>"
       "<key>UIText</key><string>hi</string>"
       "<key>" +
       key + "</key>" + value +
       "</dict>"
-      "<dict><key>$classname</key><string>UILabel</string><key>$classes</key>"
-      "<array><string>UILabel</string><string>UIView</string><string>NSObject</string></array></"
-      "dict>"
+      "<dict><key>$classname</key><string>" +
+      className + "</string><key>$classes</key><array>" + classes +
+      "</array></dict>"
       "<string>not a font</string>");
+}
+
+// Unarchiving `data` must answer no object and a corrupt-read error.
+void expectCorruptRead(const Strong<NSData>& data) {
+  Strong<NSError> error;
+  EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithDataError(data, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSCoderReadCorruptError);
 }
 
 TEST(Coding, MissingMalformedAndWrongKindsOfValues) {
@@ -408,12 +429,36 @@
            {"UIBounds", "<real>1</real>"}}) {
     // Labels any failure in this pass with the key under test.
     SCOPED_TRACE(key);
-    Strong<NSError> error;
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithDataError(
-        labelArchiveWith(key, value), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
-  }
+    for (const char* className : {"UILabel", "RadiusLabel"}) {
+      SCOPED_TRACE(className);
+      expectCorruptRead(labelArchiveWith(key, value, className));
+    }
+  }
+}
+
+// Archives that RadiusLabel's own encoder never writes: without its key, or with another kind of
+// value under it.
+TEST(Coding, ASubclassKeyMayBeMissingButNotOfTheWrongKind) {
+  auto read = [](const std::string& key, const std::string& value) {
+    return objc_cast<RadiusLabel>(
+        NSKeyedUnarchiver::unarchiveObjectWithData(labelArchiveWith(key, value, "RadiusLabel")));
+  };
+  // Without the key the default stays, while the label's own keys are read as usual.
+  auto label = read("UINumberOfLines", "<integer>3</integer>");
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(label->text()->isEqual(S("hi")));
+  EXPECT_EQ(label->numberOfLines(), 3);
+  EXPECT_EQ(label->radius, RadiusLabel::kDefaultRadius);
+  // A stored zero is a value, not a missing key.
+  label = read("radius", "<real>0</real>");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->radius, 0.0);
+  // Integers are read as reals.
+  label = read("radius", "<integer>6</integer>");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->radius, 6.0);
+  // A string is the wrong kind, and the default does not hide it.
+  expectCorruptRead(labelArchiveWith("radius", "<string>6</string>", "RadiusLabel"));
 }
 
 // A font name this machine doesn't have decodes as the system font at the archived size, here 15.
